The key decoder tests repeat the same scaffolding. The loop that feeds key edges to a decoder is written out three times in two styles, the conversion from words per minute to the engine's unit is spelled out wherever a speed is needed, and two tests build nearly the same trace and comparison by hand. This buries what each test keys and what it expects, and a change to how edges are fed must be made in several places. State each of these once, with the same keying, speeds, seeds and expected texts as today.

Most of these tests do the same basic thing: they produce a list of key edges, feed them to a `KeyDecoder`, and compare the text it reads. The feeding part is written out separately in `decode`, in the test that changes speed, and in the test that keys the letter A. `decode` uses an `if`/`else` on `edge.down`, while the other two use a conditional expression purely for its side effects. The behaviour is identical, but a reader has to check that each time.

The cause is that `decode` does too much to be reusable. It constructs the decoder, feeds it, finishes it and returns the text in one go. A test that needs the decoder while the sending is still open, to check `unitMs()` or `text(nowMs)` before `finish()`, cannot use it and has to copy its loop. Splitting the feeding out as its own function, `play`, removes the reason for the copies, and `decode` becomes a thin wrapper around it.

The speed-change test has a further complication. It keys twenty groups at 10 words per minute, then shifts every edge of the fast keying by `start` and appends it to the first vector, and then walks the merged vector. The merge exists only because there is a single feeding loop at the end. If `play` takes a start time that is added to each edge, the test can play the slow keying and then the fast one from `start`, with no merged vector at all.

That shift has to stay numerically the same, because the decoder fits its unit from these times. Today the fast edges arrive at `start + edge.ms`, where `start` is the last slow release plus seven slow units. `play` computes `startMs + edge.ms`, which is the same sum in the same order. For the slow keying and for every other caller the start is 0, and adding 0 to a finite, non-negative time gives back that time, so no edge moves even by a rounding step.

As a concrete case, the letter A at a unit of 60 ms and without jitter has edges at 0, 60, 120 and 300 ms: down, up, down, up. The present loop calls `keyDown(0)`, `keyUp(60)`, `keyDown(120)`, `keyUp(300)`. `play(decoder, test::keyingOf("A", unit))` makes the same four calls. The assertion that follows, that nothing is shown yet at six units, therefore still sees a decoder in the same state.

The second repetition is the unit. `test::engineUnitMs(test::cpmOfWpm(...))` is spelled out for the two speeds of the speed-change test and inside the loops of the jitter test and the prosign test. The nesting is easy to get wrong, since passing words per minute straight to `engineUnitMs` compiles without complaint. A small `unitOfWpm` puts the conversion in one place and keeps the two shared helpers as its only ingredients, so 10 words per minute still gives about 120 ms and 30 gives about 40 ms.

The third is the check itself. The jitter test and the prosign test both open a `SCOPED_TRACE` naming the speed and the hand, compute the unit, key the text, decode it and compare. I want one function, `expectReads`, that takes the keyed text, the written text, the speed and the hand. Keyed and written have to be separate parameters: for plain letters and digits they are the same string, but a prosign is one byte in the keyed text and `<AR>` in the written one.

Once that function takes a `test::HandStyle`, the local `Hand` struct in the jitter test has no purpose. Its two fields, `jitter` and `drift`, are the first two fields of `HandStyle`, so the table of five hands can be a table of `HandStyle` with the same initialisers. The inner loop sets `seed` on its own copy of the hand before each check. The grid remains five speeds by five hands by three seeds, which is 75 decodings.

The trace text deserves some care, because it is what someone reads when one of those 75 combinations fails. `expectReads` prints speed, jitter, drift and seed, exactly the message the jitter test builds now. The prosign test currently prints only speed and jitter, so its trace gains a drift of 0 and a seed of 9. That is only diagnostic output, and the extra fields describe the keying fully.

One cost of moving an `EXPECT_EQ` into a function is that a failure is reported at the function's line instead of in the test body. The runner still names the failing test, and the scoped trace still identifies the combination, so nothing needed to reproduce a failure is lost. A macro would keep the line number, but it would be harder to read than the code it replaces.

The prosign test also writes its long text twice, once as the argument of `readSigns` and once as the expected result. The point of that test is that these are the same text, so I would name it `written` and use it in both places. If the two literals ever drifted apart, the test would fail for a reason unrelated to the decoder. The `ASSERT_TRUE(keyed)` guard stays in front of the loops, since `*keyed` is dereferenced inside them.

The unknown-code test is the remaining one that drives a decoder by hand only to finish it and read the text. It can build its edges and call `decode` with a first unit of 50, which is what the `firstUnitMs` parameter is for. The eight dots now start at a running `t` of 0, 100, up to 700 and end 50 ms later. Computing `i * 100.0` gives the same whole numbers, so the last dot still runs from 700 to 750 ms, and the expected text is still `*`.

I would not push this further into the letter A test. After the A it makes presses and releases one at a time with an assertion between them, and then adds repeated presses and stray releases on purpose. Those calls are the substance of the test, and a list of edges would hide the moments at which the text is checked. Only its opening loop is scaffolding.

No new test case is needed, because the existing assertions already pin down what matters: the same texts are expected from the same edges. The thing to verify when reviewing is that every speed, jitter, drift, seed and expected string survives the move. The new functions name `std::string_view` and `std::vector` in their signatures, so I would include those two headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "copy_score.h"
 #include "keying.h"
@@ -12,17 +14,36 @@
 namespace tikora {
 namespace {
 
+// The engine's unit at `wpm` words per minute, in milliseconds.
+double unitOfWpm(double wpm) { return test::engineUnitMs(test::cpmOfWpm(wpm)); }
+
+// Works the decoder's key as `edges` say, their times counted from `startMs`.
+void play(KeyDecoder& decoder, const std::vector<test::KeyEdge>& edges, double startMs = 0) {
+  for (const test::KeyEdge& edge : edges) {
+    const double ms = startMs + edge.ms;
+    if (edge.down) {
+      decoder.keyDown(ms);
+    } else {
+      decoder.keyUp(ms);
+    }
+  }
+}
+
+// The text a new decoder reads from the whole of `edges`.
 std::string decode(const std::vector<test::KeyEdge>& edges, double firstUnitMs = 80) {
   KeyDecoder decoder(firstUnitMs);
-  for (const test::KeyEdge& edge : edges) {
-    if (edge.down) {
-      decoder.keyDown(edge.ms);
-    } else {
-      decoder.keyUp(edge.ms);
-    }
-  }
+  play(decoder, edges);
   decoder.finish();
   return decoder.text();
+}
+
+// Checks that the keyed text `keyed`, sent at `wpm` by `hand`, is read as
+// `written`.
+void expectReads(std::string_view keyed, std::string_view written, double wpm,
+                 const test::HandStyle& hand) {
+  SCOPED_TRACE(testing::Message() << wpm << " wpm, jitter " << hand.jitter << ", drift "
+                                  << hand.drift << ", seed " << hand.seed);
+  EXPECT_EQ(decode(test::keyingOf(keyed, unitOfWpm(wpm), hand)), written);
 }
 
 // Every character, then random groups, at 5 to 40 words per minute, keyed
@@ -30,18 +51,12 @@
 TEST(KeyDecoder, ReadsTheEnginesKeyingAtEverySpeedWithJitterAndDrift) {
   const std::string text =
       "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 " + test::randomGroups(40, 7);
-  struct Hand {
-    double jitter;
-    double drift;
-  };
-  const Hand hands[] = {{0, 0}, {0.10, 0}, {0.15, 0}, {0.15, 0.3}, {0.15, -0.3}};
+  const test::HandStyle hands[] = {{0, 0}, {0.10, 0}, {0.15, 0}, {0.15, 0.3}, {0.15, -0.3}};
   for (const double wpm : {5, 12, 20, 30, 40}) {
-    const double unit = test::engineUnitMs(test::cpmOfWpm(wpm));
-    for (const Hand& hand : hands) {
+    for (test::HandStyle hand : hands) {
       for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << wpm << " wpm, jitter " << hand.jitter << ", drift "
-                                        << hand.drift << ", seed " << seed);
-        EXPECT_EQ(decode(test::keyingOf(text, unit, {hand.jitter, hand.drift, seed})), text);
+        hand.seed = seed;
+        expectReads(text, text, wpm, hand);
       }
     }
   }
@@ -52,17 +67,13 @@
   // at the end is the new one, and every character is read.
   const std::string slow = test::randomGroups(20, 3);
   const std::string fast = test::randomGroups(20, 4);
-  const double slowUnit = test::engineUnitMs(test::cpmOfWpm(10));
-  const double fastUnit = test::engineUnitMs(test::cpmOfWpm(30));
-  std::vector<test::KeyEdge> edges = test::keyingOf(slow + " ", slowUnit, {0.1, 0, 5});
-  const double start = edges.back().ms + 7 * slowUnit;
-  for (test::KeyEdge edge : test::keyingOf(fast, fastUnit, {0.1, 0, 6})) {
-    edges.push_back({start + edge.ms, edge.down});
-  }
+  const double slowUnit = unitOfWpm(10);
+  const double fastUnit = unitOfWpm(30);
+  const std::vector<test::KeyEdge> slowEdges = test::keyingOf(slow + " ", slowUnit, {0.1, 0, 5});
+  const double start = slowEdges.back().ms + 7 * slowUnit;
   KeyDecoder decoder;
-  for (const test::KeyEdge& edge : edges) {
-    edge.down ? decoder.keyDown(edge.ms) : decoder.keyUp(edge.ms);
-  }
+  play(decoder, slowEdges);
+  play(decoder, test::keyingOf(fast, fastUnit, {0.1, 0, 6}), start);
   EXPECT_NEAR(decoder.unitMs(), fastUnit, 0.1 * fastUnit);
   decoder.finish();
   // The first characters after the change may be read at a unit between the
@@ -78,9 +89,7 @@
   const double unit = 60;
   KeyDecoder decoder(unit);
   // A (.-): down at 0, up at 1, down at 2, up at 5 units.
-  for (const test::KeyEdge& edge : test::keyingOf("A", unit)) {
-    edge.down ? decoder.keyDown(edge.ms) : decoder.keyUp(edge.ms);
-  }
+  play(decoder, test::keyingOf("A", unit));
   EXPECT_EQ(decoder.text(6 * unit), "");  // a silence between elements, so far
   EXPECT_EQ(decoder.text(7.5 * unit), "A");
   // N (-.): while its dash sounds, and after it, it may still go on.
@@ -108,16 +117,13 @@
 // every speed and with a hand's jitter; its letters with the space between
 // them are two characters.
 TEST(KeyDecoder, ReadsProsignsAsOneCharacter) {
+  const std::string written = "CQ <AR> <SK> DE <BT> I2ABC <KN> <BK> <SN> <CT> AR 73";
   std::string refused;
-  const std::optional<std::string> keyed =
-      readSigns("CQ <AR> <SK> DE <BT> I2ABC <KN> <BK> <SN> <CT> AR 73", true, refused);
+  const std::optional<std::string> keyed = readSigns(written, true, refused);
   ASSERT_TRUE(keyed) << refused;
   for (const double wpm : {5, 20, 40}) {
     for (const double jitter : {0.0, 0.15}) {
-      SCOPED_TRACE(testing::Message() << wpm << " wpm, jitter " << jitter);
-      const double unit = test::engineUnitMs(test::cpmOfWpm(wpm));
-      EXPECT_EQ(decode(test::keyingOf(*keyed, unit, {jitter, 0, 9})),
-                "CQ <AR> <SK> DE <BT> I2ABC <KN> <BK> <SN> <CT> AR 73");
+      expectReads(*keyed, written, wpm, {jitter, 0, 9});
     }
   }
 }
@@ -142,15 +148,12 @@
 }
 
 TEST(KeyDecoder, MarksAnUnknownCode) {
-  KeyDecoder decoder(50);
-  double t = 0;
+  std::vector<test::KeyEdge> edges;
   for (int i = 0; i < 8; ++i) {  // eight dots: no character
-    decoder.keyDown(t);
-    decoder.keyUp(t + 50);
-    t += 100;
+    edges.push_back({i * 100.0, true});
+    edges.push_back({i * 100.0 + 50, false});
   }
-  decoder.finish();
-  EXPECT_EQ(decoder.text(), "*");
+  EXPECT_EQ(decode(edges, 50), "*");
 }
 
 }  // namespace
